When a terminal test fails, what its session recorded is gone as soon as the session object is destroyed, so a failure on a build machine leaves little to study. If the environment variable KS_TMUX_KEEP names a directory, each session that started should leave its final screen and its recorded output, standard error and exit status there. Without the variable, nothing should change.

Today the destructor of TmuxSession does one thing: it sends kill-server to the private tmux server. The pane goes with the server, and work_ is a TempDir, which is removed together with the object. That directory holds .output, which pipe-pane fills with what the program writes to the terminal. The constructor's command probably puts .stderr and .exit-status beside it, which is worth confirming. Tests often stream t.screen() into a failed assertion, but that shows one moment and none of the raw escape sequences.

The destructor is the right place to save all this, because it runs at the end of each session, whether the test passed or failed, and the members still exist there. The screen has to be captured before kill-server, since afterwards there is no pane to ask. I read the hidden files before it as well, so that they show the session as the test left it and not the effects of the shutdown. An environment variable suits the purpose better than a new field in Options: the person rerunning a failing suite wants the records without touching any test, and the header can stay as it is.

File names can build on server_. The comment at counter says that the counter separates sessions of one process and the process id separates processes running at once, so parallel tests can share one directory. Suppose server_ is kstest-4711-2 and KS_TMUX_KEEP is /tmp/keep. Under the present lines, nothing remains after the destructor. Under the new ones, /tmp/keep holds kstest-4711-2.screen, plus kstest-4711-2.output, kstest-4711-2.stderr and kstest-4711-2.exit-status for those hidden files that exist. If the program was still running when the test ended, I expect no .exit-status file, and its absence is itself informative. With the variable unset or empty, the destructor still only sends kill-server.

Some edge cases need a decision. A session whose started_ is false has no pane to capture, so I skip it instead of leaving a blank screen file. I create the directory if it is missing, because otherwise a mistyped or fresh path would silently yield nothing. A failure to create it or to write a file is ignored, since keeping records must not decide whether a test passes. Process ids do repeat, so a directory reused across runs can mix old and new files: a file of the same name is replaced, but a stale .exit-status could survive. A fresh directory for each run avoids that.

A test could set the variable to a path inside a TempDir, run a short session in an inner scope, and then check that exactly one file ending in .screen is there and contains text the program drew. A second case, with the variable unset, should find that no such directory has appeared. The test has to restore the variable afterwards, because every later session in the same process reads it too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +46,19 @@
 // Tells apart the sessions of one process; the process id in the server name tells apart processes
 // running at once.
 int counter = 0;
+
+// Where the sessions leave their records for a look after the run; empty when KS_TMUX_KEEP is
+// unset, and then nothing is left.
+std::string keep_directory() {
+    const char* value = std::getenv("KS_TMUX_KEEP");
+    return value ? value : std::string();
+}
+
+// Replaces a file of the same name. A failure is ignored: keeping a record must not decide a test.
+void keep(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
 
 }  // namespace
 
@@ -81,8 +95,22 @@
 }
 
 // Runs before the members are destroyed, while the socket directory needed to reach the server
-// still exists.
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+// still exists, and so do the hidden files in work_. The records are taken before the server ends,
+// because the screen goes with it.
+TmuxSession::~TmuxSession() {
+    const std::string directory = keep_directory();
+    if (started_ && !directory.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::string base = directory + "/" + server_;
+        keep(base + ".screen", screen());
+        // A program that is still running has no exit status, and then no such file is left.
+        for (const char* name : {".output", ".stderr", ".exit-status"}) {
+            if (work_.exists(name)) keep(base + name, work_.read(name));
+        }
+    }
+    tmux({"kill-server"});
+}
 
 // The environment passed is complete, not added to the caller's. argv and envp point into the
 // strings of all and env, so neither vector may change once its pointers are taken.
